When several files are sent at once and a name is already taken, the new name question does not add which local file and box it concerns. Show both under the question, as the description question already does, so users don't rename the wrong document.

`AskNewName` passes `InputBox` the core's prompt, the title and the default, and nothing else. `NameQuestion` also carries `strLocalFile` and `strBox`, but both are dropped here. The default does not fill that gap, because it is the name last tried. After one or two refusals it may look nothing like the file on disk. `AskDescription` already meets the same need by putting a line with the document and the box under the sentence.

I want the same line in both questions, so I move its construction into a small file-local function, `PromptFor`, and call it from both methods. Copying the `arg` expression into `AskNewName` would also work, but the two wordings could then drift apart. Keeping the text under `QObject::tr` with the same source string means any existing translation still applies. Adding the line inside `InputBox` would be wrong, since that method takes any prompt and knows nothing of documents or boxes.

The name shown must be the local file's, not `strDefault`, which is already in the input field. `strLocalFile` is probably a full path, so I reduce it with `QFileInfo::fileName()`, which also leaves a bare file name as it is. Take a prompt of "Name taken.", the local file `/tmp/scan.pdf`, the default `report-2.pdf` and the box `Invoices`. Today the label reads just "Name taken."; with the change, a blank line and `scan.pdf, for the box "Invoices"` follow it. A description question for `scan.pdf` in `Invoices` gets the same text as before.

The two-argument `arg` call stays, so a file name that itself contains `%2` is not substituted again. The title, the default and the returned value of `AskNewName` do not change, and cancelling still goes through `InputBox`. A test should pin down the label for a full path, and for a default that differs from the local file name. It should also check that the description label is unchanged.

@@ -1,6 +1,7 @@
 #include "QtPrompts.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
 #include <QMessageBox>
@@ -14,19 +15,28 @@
     box.exec();
 }
 
+namespace {
+
+// Two files dropped at once can get the same question twice: the line under
+// the sentence tells them apart.
+QString PromptFor(const std::string& strPrompt, const QString& strName, const std::string& strBox) {
+    const QString strFor =
+        QObject::tr("%1, for the box \"%2\"").arg(strName, QString::fromStdString(strBox));
+    return QString::fromStdString(strPrompt) + "\n\n" + strFor;
+}
+
+}  // namespace
+
+// The default is the name last tried, so the prompt shows the local file's.
 std::optional<std::string> QtPrompts::AskNewName(const parvane::NameQuestion& question) {
-    return InputBox(QString::fromStdString(question.strPrompt), question.strTitle,
+    const QString strFile = QFileInfo(QString::fromStdString(question.strLocalFile)).fileName();
+    return InputBox(PromptFor(question.strPrompt, strFile, question.strBox), question.strTitle,
                     question.strDefault);
 }
 
-// Two files dropped at once get two description prompts: the line under
-// the sentence tells them apart.
 std::optional<std::string> QtPrompts::AskDescription(const parvane::DescriptionQuestion& question) {
-    const QString strFor =
-        QObject::tr("%1, for the box \"%2\"")
-            .arg(QString::fromStdString(question.strName), QString::fromStdString(question.strBox));
-    return InputBox(QString::fromStdString(question.strPrompt) + "\n\n" + strFor, question.strTitle,
-                    "");
+    const QString strName = QString::fromStdString(question.strName);
+    return InputBox(PromptFor(question.strPrompt, strName, question.strBox), question.strTitle, "");
 }
 
 std::optional<std::string> QtPrompts::InputBox(const QString& strPrompt,
